The include graph in the disc layer's loop test only sees an include that gives the bare header name. An include that reaches the same header by a path, such as "Platform/Imapi2/Iso.h" or "../Imapi2/Iso.h", is silently dropped, so a loop built with such includes passes as no loop. Quoted includes that lead into the scanned folder by such a path should count like the bare name. A header of the same name in another folder must still be left out, and a unit that includes its own header must not become a loop. Cover this with tests on real files.

The scan in IncludeGraph reads each file line by line, and when the include expression matches, it asks whether Match[1] is in Headers and differs from Unit. Headers is a set of strings that is probably filled with the file names of the folder's headers without their extension. Match[1] is probably the text between the quotes without the trailing .h. That comparison works only when the include consists of the bare name.

Take Image.h with the line #include "Platform/Imapi2/Iso.h". Match[1] is then Platform/Imapi2/Iso, Headers holds Iso, the count is 0 and nothing goes into Graph["Image"]. If Iso.cpp in turn includes "../Imapi2/Image.h", that edge is lost the same way. The graph comes out as two units without any includes, and FindLoop returns an empty string for a folder that does have a loop. TheDiscLayerHasNoLoop expects exactly that empty string, so this miss looks like success. A check that fails silently in this direction is worse than one that complains too much.

The obvious short remedy is to take only the last component of the include, but that would be wrong the other way. An include of "../Iso.h" means a header one folder up, and if the scanned folder also has an Iso.h, cutting the path off would invent an edge and possibly a loop. So the path has to be resolved, not dropped.

To resolve it I need the folders from which an include may start. I could pass the include directories in, but IncludeGraph takes only the folder, and a list of directories in the test would have to follow the build settings. Instead, IncludedName tries the folder itself and then each folder above it. For every starting point it joins the include, normalises the result lexically, and accepts it when the parent path is the scanned folder. That covers paths from the source root, from Platform, and relative ones with "..", without naming any root.

With the folder at Platform/Imapi2 below some root, Platform/Imapi2/Iso gives no match from the folder itself or from Platform, but from the root it lands in the folder, so the function returns Iso. For ../Imapi2/Image the first attempt already lands there and returns Image. The graph then holds Image to Iso and Iso to Image, and FindLoop gives "Image -> Iso -> Image". For ../Iso the first attempt ends in Platform, and the higher starting points end higher still, so the function returns an empty string. No header has an empty name, so the count stays 0.

The test for a unit's own header has to move to the resolved name as well. Today a source Iso.cpp that includes "Platform/Imapi2/Iso.h" is harmless only because the whole path is not in Headers. Once the path resolves to Iso, comparing the raw text with Unit would let it through and give a loop from Iso to itself. Comparing Included with Unit avoids that, and a bare name still resolves to itself on the first attempt, so those edges come out as before.

Two details of the walk need care. It has to end, so it stops when a path is its own parent, which holds for a file system root and for the empty path that a relative folder ends in. The match carries no extension, so I take filename() and not stem(); otherwise a header with a dot inside its name would be cut short. The resolution is purely lexical, which means it does not follow symbolic links, and for a source folder I find that acceptable.

The existing loop test feeds FindLoop a hand-written graph, so it cannot notice what the scan misses. I therefore want tests that run IncludeGraph over real files. A small fixture creates Platform/Imapi2 under a temporary root named after the current test, so that two of these tests running in separate processes do not share a folder, and it deletes that root afterwards. One test mixes a bare name, a path from the root, a path with ".." and a unit's own header, and pins both the whole graph and the loop text. The other includes three headers called Iso.h from other folders and expects no edge, which guards against the shortcut of cutting paths.

The real disc layer is now judged a little more strictly, because an include by path there would start to count. Its files probably use bare names, and then TheDiscLayerHasNoLoop sees the same graph as today. If some do use paths, a failure would name a loop that really exists, which is what the test is for; this still has to be checked by running it.

@@ -1,6 +1,7 @@
 // The disc layer's files include one another without a loop: a header and
 // its source count as one unit, so a source including a header whose source
-// includes the first header is a loop too.
+// includes the first header is a loop too. An include counts by the header it
+// leads to, whether it gives the bare name or a path.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 
 using TGraph = std::map<std::string, std::set<std::string>>;
 
+// The bare name of an included header (given without ".h") if it lies in the
+// folder, or empty. The path may start at the folder or at one above it, so
+// "Iso", "../Imapi2/Iso" and "Platform/Imapi2/Iso" all give "Iso".
+std::string IncludedName(const fs::path& Folder, const std::string& Include) {
+  const fs::path Home = Folder.lexically_normal();
+  for (fs::path Base = Home;; Base = Base.parent_path()) {
+    const fs::path Target = (Base / Include).lexically_normal();
+    if (Target.parent_path() == Home) return Target.filename().string();
+    if (Base == Base.parent_path()) return "";
+  }
+}
+
 // Unit (file name without extension) -> the units of the folder it includes.
 TGraph IncludeGraph(const fs::path& Folder) {
   std::set<std::string> Headers;
@@ -33,9 +46,11 @@
     Graph[Unit];
     std::ifstream In(Entry.path());
     std::smatch Match;
-    for (std::string Line; std::getline(In, Line);)
-      if (std::regex_search(Line, Match, Include) && Headers.count(Match[1]) && Match[1] != Unit)
-        Graph[Unit].insert(Match[1]);
+    for (std::string Line; std::getline(In, Line);) {
+      if (!std::regex_search(Line, Match, Include)) continue;
+      const std::string Included = IncludedName(Folder, Match[1].str());
+      if (Headers.count(Included) && Included != Unit) Graph[Unit].insert(Included);
+    }
   }
   return Graph;
 }
@@ -65,10 +80,46 @@
   return Loop;
 }
 
+// A folder Platform/Imapi2 of the test's own, deleted after it.
+class IncludeGraphFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string Name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Root = fs::temp_directory_path() / ("IncludeGraph" + Name);
+    Folder = Root / "Platform" / "Imapi2";
+    fs::remove_all(Root);
+    fs::create_directories(Folder);
+  }
+  void TearDown() override { fs::remove_all(Root); }
+
+  void Write(const std::string& Name, const std::vector<std::string>& Includes) const {
+    std::ofstream Out(Folder / Name);
+    for (const std::string& Include : Includes) Out << "#include \"" << Include << "\"\n";
+  }
+
+  fs::path Root, Folder;
+};
+
 TEST(IncludeGraphTest, FindsALoopThroughASource) {
   const TGraph Graph = {{"Image", {"Iso"}}, {"Iso", {"Tree", "Image"}}, {"Tree", {}}};
   EXPECT_EQ(FindLoop(Graph), "Image -> Iso -> Image");
   EXPECT_EQ(FindLoop({{"Image", {"Iso", "Tree"}}, {"Iso", {"Tree"}}, {"Tree", {}}}), "");
+}
+
+TEST_F(IncludeGraphFolderTest, CountsAnIncludeByPath) {
+  Write("Image.h", {"Platform/Imapi2/Iso.h"});
+  Write("Iso.h", {"Tree.h"});
+  Write("Iso.cpp", {"Platform/Imapi2/Iso.h", "../Imapi2/Image.h"});
+  Write("Tree.h", {});
+  const TGraph Graph = IncludeGraph(Folder);
+  EXPECT_EQ(Graph, (TGraph{{"Image", {"Iso"}}, {"Iso", {"Image", "Tree"}}, {"Tree", {}}}));
+  EXPECT_EQ(FindLoop(Graph), "Image -> Iso -> Image");
+}
+
+TEST_F(IncludeGraphFolderTest, LeavesOutAHeaderOfAnotherFolder) {
+  Write("Image.h", {"../Iso.h", "Platform/Iso.h", "Other/Iso.h"});
+  Write("Iso.h", {});
+  EXPECT_EQ(IncludeGraph(Folder), (TGraph{{"Image", {}}, {"Iso", {}}}));
 }
 
 TEST(IncludeGraphTest, TheDiscLayerHasNoLoop) {
